The connections report copies each address as the text it arrived in, so one peer can appear in several spellings. An IPv4 client that reaches a dual-stack socket shows as `::ffff:192.168.1.20` in `sourceIP`, and a long or upper-case IPv6 destination is reported unchanged. A link-local IPv6 destination with a zone, such as `fe80::1%eth0`, is even listed under `host` as if it were a name. I want `sourceIP` and `destinationIP` to give the same address the same text, with IPv4-mapped addresses as plain IPv4 and zoned link-local destinations under `destinationIP`. Real names must stay as they are.

The report entry is built in `entryJson`, and today addresses pass through it as plain strings. `sourceIP` is `c.source.host` as it stands. `destinationIP` is `c.destination.host` as it stands whenever `isAddress` accepts it. `isAddress` does parse the text with `inet_pton`, but it only returns a yes or no, and the parsed bytes in `buf` are thrown away. The cause of the problem is therefore simple: the code learns what the address is and then reports how somebody happened to spell it.

This matters because IPv6 gives one address many valid spellings. Zero groups can be written out or compressed, and hex digits can be upper or lower case. An IPv4 address can also be wrapped in the mapped `::ffff:` form, which is how a dual-stack IPv6 socket normally presents an IPv4 peer. Anyone who groups or filters report entries by `sourceIP` or `destinationIP` then sees one machine as two. The engine hands out the result of `toJson` directly, so no later step on that path evens the texts out.

The first example is a source of `::ffff:192.168.1.20`. The present lines put exactly that text in `sourceIP`, while the same client arriving over a plain IPv4 socket is shown as `192.168.1.20`. With the new lines, the address parses as IPv6, the mapped prefix is recognised, and the last four bytes are printed as IPv4. `sourceIP` becomes `192.168.1.20` in both cases.

The second example is a destination of `2001:DB8:0:0:0:0:0:1`. Today `isAddress` is true, so `destinationIP` holds that long upper-case text and `host` is empty. Under the new lines `host` is still empty, but `destinationIP` is `2001:db8::1`, which is also what a destination already written in the short form gives. The choice between the two fields does not change here; only the spelling does.

The zoned form is a different fault, because there the field itself is wrong. `inet_pton` takes no zone, so `isAddress("fe80::1%eth0")` is false and the entry has an empty `destinationIP` and `host` set to `fe80::1%eth0`. A reader of the report would take that for a domain name. The part after the percent sign has to be split off before parsing and put back when the text is written. The new entry then has `destinationIP` set to `fe80::1%eth0` and `host` empty.

I replace the yes-or-no check with a parse step that returns the address and a separate step that writes it. `parseAddress` returns an empty optional for anything that is not a literal, so the same result answers the old question and also carries the bytes. `addressText` then uses `inet_ntop`, the natural counterpart of the `inet_pton` call already in use. Keeping `isAddress` and adding a formatter beside it would parse every literal twice and leave two places to agree on what counts as an address.

I also considered fixing the spelling with string operations, for example stripping a leading `::ffff:` and lowering the case. That misses `::ffff:c0a8:114`, which is the same mapped address in hex groups, and it does nothing for uncompressed zeros. Working on the 16 parsed bytes covers all of these at once, because by then the spelling no longer exists. `IN6_IS_ADDR_V4MAPPED` tests exactly the prefix that I need.

Changing the stored `Endpoint` values when a connection is added would be another route, but it is the wrong one. `destination` is a public field of `ProxiedConnection` that describes where the connection goes, and serving code probably uses its text to connect or to match rules. The uniform spelling is a property of the report, so I keep it in the rendering helpers and read the connection without touching it.

The zone needs a rule of its own. I accept it only on a link-local IPv6 address and only when something follows the percent sign. A lone `fe80::1%` names no zone, and a zone on a global address such as `2001:db8::1%eth0` is not a form that I want to start treating as valid. Both fail `inet_pton` today and are reported under `host`, and they stay there. This rule also means that a mapped address never carries a zone, since it is not link-local, so the IPv4 text never gets a suffix.

The fallbacks for source and destination differ. A destination that does not parse is a name and goes to `host` untouched, including its letter case, because names are outside this change. A source has no such second field, so if its text does not parse I report it as it stands in `sourceIP`, just as now. That also keeps an empty source host as an empty string instead of turning it into something new.

The buffer for `inet_ntop` has `INET6_ADDRSTRLEN` characters, which is enough for the longest IPv6 text and so for any IPv4 text as well. The family is always `AF_INET` or `AF_INET6`, so the call has no reason to fail. I still zero the buffer so that the string built from it is always terminated. The zone is appended to the finished string and not written into the buffer, so the length of an interface name plays no part in its size.

Around this, little else has to move. The keys in the metadata keep their names and order, and the ports are still written as decimal strings. The new code needs `<netinet/in.h>` for `in6_addr` and the address macros, and `<array>`, `<optional>` and `<string>` for the parsed form. The comment at the top of the source should say that the report uses one text per address, since a reader comparing the report with a connection's own `source` may otherwise be surprised.

A test should build connections and check `toJson`, because the helpers are local to this source. I would pin the mapped source in both dotted and hex form, the long upper-case destination, and the zoned link-local destination with its empty `host`. Ordinary IPv4 text and a mixed-case name such as `Example.com` should come out exactly as they went in. A lone percent sign and a zone on a global address should remain under `host`, so that the zone rule does not widen by accident.

@@ -4,38 +4,87 @@
  * counts its bytes through countUpload and countDownload, so the per-connection counts and the
  * totals rise together. It removes the connection when done. Readers and closers work on the copy
  * that live() returns, so close() on a connection runs without the table's mutex held.
+ *
+ * The report writes a literal address in one text form however the connection spells it, so equal
+ * addresses compare equal as strings. The connection's own endpoints are left as they are.
  */
 #include "platform/engine/connection_table.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace kavri {
 namespace {
 
-// True for a literal IPv4 or IPv6 address as inet_pton parses it; 16 bytes holds either form.
-bool isAddress(const std::string& host) {
-    unsigned char buf[16];
-    return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+// A literal address in binary form, independent of how it was spelled.
+struct LiteralAddress {
+    int family = AF_INET;
+    // Network byte order; an IPv4 address uses the first 4 bytes, an IPv6 address all 16.
+    std::array<unsigned char, 16> bytes{};
+    // The zone of a link-local IPv6 address with its percent sign ("%eth0"), else empty.
+    std::string zone;
+};
+
+// Parses a literal IPv4 or IPv6 address; nothing when `host` is a name. An IPv4-mapped IPv6
+// address (::ffff:a.b.c.d) comes back as the IPv4 address it stands for.
+std::optional<LiteralAddress> parseAddress(const std::string& host) {
+    LiteralAddress address;
+    if (inet_pton(AF_INET, host.c_str(), address.bytes.data()) == 1) return address;
+
+    // inet_pton takes no zone, so only the part before the percent sign is parsed.
+    const std::size_t percent = host.find('%');
+    const bool zoned = percent != std::string::npos;
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6) != 1) return std::nullopt;
+
+    if (zoned) {
+        address.zone = host.substr(percent);
+        // A zone belongs to a link-local address, and a lone percent sign names none.
+        if (address.zone.size() == 1 || !IN6_IS_ADDR_LINKLOCAL(&v6)) return std::nullopt;
+    }
+
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+        // The IPv4 address is the last 4 of the 16 bytes.
+        std::copy_n(v6.s6_addr + 12, 4, address.bytes.begin());
+        return address;
+    }
+    address.family = AF_INET6;
+    std::copy_n(v6.s6_addr, address.bytes.size(), address.bytes.begin());
+    return address;
+}
+
+// The text form used in the report: dotted IPv4, or IPv6 as inet_ntop writes it (lower case, zeros
+// compressed) followed by the zone.
+std::string addressText(const LiteralAddress& address) {
+    // INET6_ADDRSTRLEN has room for the longest text of either family.
+    char out[INET6_ADDRSTRLEN] = {};
+    inet_ntop(address.family, address.bytes.data(), out, sizeof out);
+    return out + address.zone;
 }
 
 nlohmann::json entryJson(const ProxiedConnection& c) {
     // A literal destination goes in "destinationIP" with "host" empty; a name goes in "host" with
-    // "destinationIP" empty.
-    const bool literal = isAddress(c.destination.host);
+    // "destinationIP" empty. The source has no field for a name, so a source that is not a literal
+    // address keeps its own text in "sourceIP".
+    const auto source = parseAddress(c.source.host);
+    const auto destination = parseAddress(c.destination.host);
     return {
         {"id", c.id},
         {"metadata",
          {{"network", "tcp"},
           {"type", c.inboundType + "/" + c.inboundTag},
-          {"sourceIP", c.source.host},
+          {"sourceIP", source ? addressText(*source) : c.source.host},
           {"sourcePort", std::to_string(c.source.port)},
-          {"destinationIP", literal ? c.destination.host : ""},
+          {"destinationIP", destination ? addressText(*destination) : ""},
           {"destinationPort", std::to_string(c.destination.port)},
-          {"host", literal ? "" : c.destination.host},
+          {"host", destination ? "" : c.destination.host},
           {"dnsMode", "normal"},
           {"processPath", ""}}},
         {"upload", c.upload.load()},
